Resuming a large bulk render is silent and cannot be stopped while runBatch checks which songs are already done. The checksum of every matching output is read back first, which can take minutes, and meanwhile the progress hook is never called and a stop request is ignored until the last song has been checked. Make the resume check report progress about twice a second, with the songs skipped so far, and make a stop request end it after the song being checked. Songs left unchecked by a stop must not be counted as skipped. Runs without resume should behave as before.

When job.resume is set, runBatch reads the manifest into done and then walks job.songs on the calling thread, asking alreadyRendered about each one. A match increments status.skipped, and anything else goes into todo. According to the comment at the top, a match includes the output checksums, so every song that is a candidate for skipping costs a full read of its output file. For a long list of finished songs, that loop is probably where nearly all the time of a resumed run goes.

Nothing in that loop looks at stop or calls hooks.progress. The report lambda that fills in a BatchStatus and calls the hook is created only after the pool has been started, so it does not exist yet while the loop runs. BatchHooks describes progress as coming about twice a second, and the comment on runBatch says that setting stop ends it soon. The resume check meets neither description.

The smallest sound fix is to let the check use the same report lambda as the rendering phase. It captures mutex and framesDone, so those two declarations have to move up with it, ahead of the loop. I prefer moving it to writing a second, shorter report inside the loop, because two places building a BatchStatus would sooner or later disagree on a field. Its body stays as it is. Before any worker exists, framesDone is 0, so musicSeconds comes out as 0, while wallSeconds already counts from started. Taking the mutex there is uncontended, and the loop does not hold it, so there is no deadlock. I also considered moving the checksumming into the workers, which would make it faster as well, but that changes when the manifest is opened relative to the check and how skipped is counted, which is a larger change than this need justifies.

For the pace, I keep a lastReport time that starts at started, and after each song I call report(false) if at least 500 ms have passed since then. The test comes after the song has been classified, so the count it reports includes that song. Suppose four songs all match, each check takes 300 ms and reading the manifest takes negligible time. Today the hook hears nothing for 1.2 seconds. With the change, it is called after the second song with skipped at 2 and after the fourth with skipped at 4, and the final report still follows.

For stopping, I add !stop.load() between job.resume and the call to alreadyRendered. Once stop is set, each remaining song falls through to todo without any file being read. If stop is set while the second of those four songs is being checked, the present loop still checks the third and fourth and ends with skipped at 4. The new one finishes the second and ends with skipped at 2. Breaking out of the loop would give the same count, but putting the rest in todo keeps each song either skipped or outstanding. Since no more songs start once stop is set, those entries are not rendered, and a later resumed run checks them again.

A stop still waits for the file being read at that moment, because the flag is tested between songs. Making it finer would mean interrupting fnv1a64OfFile, which takes no such flag, and one output file is a tolerable delay. The same limit applies to progress: one very large output can stretch the gap between two reports beyond half a second.

Without resume, the loop only collects pointers. The report is guarded by job.resume, so such a run gets no additional calls, and the new stop test is not even reached. One effect callers can notice is that, on a resumed run, progress may now be called before the manifest is opened for writing, so a run that then returns false may already have reported. The hook still runs on the thread of runBatch, as BatchHooks promises.

A test should resume over finished songs with stop already set and expect skipped to be 0, interrupted to be true and the output files to be untouched. A second should resume with stop clear and expect every matching song to be skipped, as now. The half-second pace is harder to pin down without slow files, so I would only check that any report made during the check has a skipped count that never falls and a musicSeconds of 0. The comment at the top also has to mention both new behaviours.

@@ -1,6 +1,7 @@
 /*
  * Runs a bulk render on a pool of threads. When resuming, runBatch first reads the manifest and
- * sets aside songs whose recorded options, bank checksum and output checksums still match. It then
+ * sets aside songs whose recorded options, bank checksum and output checksums still match. While it
+ * checks them it reports progress about every half second, and it checks no more once stop is set. It then
  * opens the manifest and starts workers. Each worker takes the next song from a shared atomic
  * index, renders it, appends its line and counts the outcome under one mutex. The calling thread
  * waits on a condition variable, reporting progress every half second, until every worker has
@@ -48,17 +49,46 @@
     status = BatchStatus{};
     status.total = static_cast<int64_t>(job.songs.size());
 
+    std::mutex mutex;  // once workers run, guards status, the failed hook and finishedWorkers
+    std::atomic<uint64_t> framesDone{0};
+    // Called on this thread only, both while a resumed run checks old outputs and while workers
+    // render.
+    const auto report = [&](bool last) {
+        BatchStatus now;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            now = status;
+        }
+        // This includes frames of songs still rendering, since workers add to framesDone as each
+        // block is written.
+        now.musicSeconds = static_cast<double>(framesDone.load()) / job.settings.rate;
+        now.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        now.interrupted = stop.load();
+        // Only the last report, made after every worker has joined, writes back into the caller's
+        // status.
+        if (last) status = now;
+        if (hooks.progress) hooks.progress(now);
+    };
+
     // These are pointers into job.songs, which outlives the workers. The map of lines read back is
     // dropped before rendering starts.
     std::vector<const BatchSong*> todo;
     {
         std::map<std::string, RenderedSong> done;
         if (job.resume) done = readRenderedSongs(job.manifestPath);
+        auto lastReport = started;
         for (const BatchSong& song : job.songs) {
-            if (job.resume && alreadyRendered(song, job, done))
+            // Once stop is set, the remaining songs go into todo unchecked; no worker starts them.
+            if (job.resume && !stop.load() && alreadyRendered(song, job, done))
                 ++status.skipped;
             else
                 todo.push_back(&song);
+            // Reading outputs back for their checksums can take long, so progress is reported here
+            // too.
+            if (job.resume && std::chrono::steady_clock::now() - lastReport >= std::chrono::milliseconds(500)) {
+                report(false);
+                lastReport = std::chrono::steady_clock::now();
+            }
         }
     }
     ManifestWriter manifest;
@@ -66,10 +96,8 @@
     // otherwise it is begun afresh.
     if (!manifest.open(job.manifestPath, job.resume, error)) return false;
 
-    std::mutex mutex;  // guards status, the failed hook and finishedWorkers
     std::condition_variable finishedOne;
     std::atomic<size_t> next{0};
-    std::atomic<uint64_t> framesDone{0};
     int32_t finishedWorkers = 0;
     const auto worker = [&] {
         for (;;) {
@@ -106,22 +134,6 @@
     pool.reserve(static_cast<size_t>(threads));
     for (int32_t t = 0; t < threads; ++t) pool.emplace_back(worker);
 
-    const auto report = [&](bool last) {
-        BatchStatus now;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            now = status;
-        }
-        // This includes frames of songs still rendering, since workers add to framesDone as each
-        // block is written.
-        now.musicSeconds = static_cast<double>(framesDone.load()) / job.settings.rate;
-        now.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        now.interrupted = stop.load();
-        // Only the last report, made after every worker has joined, writes back into the caller's
-        // status.
-        if (last) status = now;
-        if (hooks.progress) hooks.progress(now);
-    };
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (finishedWorkers < threads) {
